The benchmark can run the discovery flood alone, but not the other measurements without it, so anyone working on connection handling waits through the flood each time. Let "connections" select those other measurements, and refuse an unknown first argument instead of silently running everything.

Today main calls run_flood unconditionally and looks at argv[1] only afterwards. The one question it asks is whether to stop after the flood. "flood" therefore has an effect, but there is no way to reach the accept-loop figure and what follows without first sitting through the flood. Any other word is ignored: "connections" today runs the flood and then everything else, and so does a typo such as "floods".

I read the first argument once, into a string_view that is empty when no argument is given, and let it decide both steps: run_flood is skipped for "connections", and the early return is taken for "flood". The other obvious way is to move the flood to the end, but then a full run would print in another order, and run_flood's process would no longer be forked before the later measurements have started their threads. A positional word also matches how "flood" is already passed, so I prefer it to a dashed option.

With a second accepted word, a silent fallback is more misleading, because a misspelt "connections" would bring back the very wait it is meant to avoid. I therefore end the program through die, which writes to stderr and exits with status 1. The check comes before bench::temporary_root(), so a refused run leaves no folder behind. "floods" then gives "unknown argument: floods (flood or connections)" instead of a full run. An empty first argument still means a full run, and further arguments are still ignored, as they are now.

The later measurements use the same root folder, which is created in every accepted case. I expect them not to depend on anything the flood sets up, since it runs in its own process, but one "connections" run in a fresh namespace should confirm that. Beyond that, it is worth checking that no argument still runs both parts, that "flood" still returns 0 after the flood, and that an unknown word fails at once. The comment at the top of the file should list the choices too, because it already explains how to run the program.

@@ -10,6 +10,9 @@
 //     that peer, while eight other hosts keep 64 slow openings going for 60 s.
 // Opens sockets and changes the namespace's routes: run it inside a network namespace
 // of its own (scripts/netns-run.sh), as root there.
+//
+// The first argument chooses what runs: "flood" the first item above, "connections" the
+// other three, none all four. Any other word is refused before anything is measured.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -577,11 +580,16 @@
 
 }  // namespace
 
-// With the argument "flood", only the discovery flood runs.
+// With the argument "flood", only the discovery flood runs; with "connections", only the
+// measurements that follow it.
 int main(int argc, char** argv) {
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "flood" && only != "connections")
+        die("unknown argument: " + std::string(only) + " (flood or connections)");
     const std::filesystem::path root = bench::temporary_root();
-    run_flood(root / "flood");
-    if (argc > 1 && std::string_view(argv[1]) == "flood") {
+    // First of all, while this process has no thread yet.
+    if (only != "connections") run_flood(root / "flood");
+    if (only == "flood") {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
         return 0;
